Simplify the code of the Add Task dialog without changing its behaviour. The constructor repeats the same steps for Apply and Cancel and spreads each button's setup over several places. pFillKinds mixes decoding the bit mask and sorting with filling the combo box. The group title looks up a name that the chosen item already carries, and the code tests for "no kind chosen" with bare negative numbers. Each of these concerns should be handled in one place, so that a later change is easy to make correctly. Titles, item order, button states, the warning and the results must stay as they are.

The dialog works, so this is about how its code is arranged. Several small decisions are made twice or sit inside a function that is mainly about something else. I want each of them stated once, while every text, order and result that a user or caller can observe stays the same.

The constructor shows the first problem. It creates apply_ and cancel_, then connects both to their QDialog slots, then connects the combo box, and only after that builds the row and adds both buttons to it. The two buttons go through identical steps with a different caption and slot, and to see everything about one of them I have to read three separate groups of statements. The connection of combo_ to kindChosen sits right after the button connections, although it belongs with the combo box.

I move the shared steps into a file-local function, addEndButton, which creates the button, connects its clicked signal to the given QDialog slot and adds it to the row. Apply keeps its two extra calls, setEnabled(false) and setDefault(true), directly after its creation. QDialogButtonBox would be the obvious alternative, but it can arrange buttons by platform conventions, which could change their order. A plain QHBoxLayout with a stretch in front keeps Apply before Cancel.

Creation order matters slightly in Qt, because the focus chain and the default button depend on when widgets get their parent. The row still has no parent when the buttons are added to it, so neither button becomes a child of the dialog at that moment. That happens later, when the row joins the main layout, exactly as it does now. setDefault(true) therefore still runs on a button without a parent, and the focus order has no reason to shift.

The slot is passed as a pointer to a member function of QDialog. Both accept and reject are virtual, and a call through such a pointer still dispatches virtually, so a click reaches the same function as before. The comment above done says that both end there, and this remains true.

The combo box connection moves up to the place where the box is configured. This is safe because the box is still empty in the constructor, so its current index cannot change before the remaining widgets exist. Once the list is filled, the signal blocker in pFillKinds still keeps kindChosen from running for the first item.

In pFillKinds, the first half turns a bit mask into sorted pairs and the second half deals with the widget. I give the first half its own function, offeredKinds, and move the comments about the mask and the ordering along with it. For kinds equal to 5, the loop finds 1u << 0 and 1u << 2 set and 1u << 1 clear, so both the present and the new code produce two items, carrying kinds 0 and 2 and sorted by name. For kinds equal to 0 the vector is empty in both. A set bit 17 is ignored in both, because the loop stops below TaskTypeCount, which is 17.

The group title is a smaller duplication. kindChosen calls automation::TaskTypeDisplayName(kind), although pFillKinds has already stored that very text as the item's label. With the item of kind 2 current, chosenKind returns 2 and the present code looks up the name of kind 2 again. The new code takes combo_->currentText(), which for a combo box that is not editable is the current item's text and therefore the same string. The title keeps its leading and trailing space. The name now comes from one call, so the list and the title cannot drift apart. The description still needs the kind number, so its lookup stays.

The absence of a choice is written as -1 in chosenKind, as kind < 0 in kindChosen and as chosenKind() < 0 in done. I name the value NoKind and compare against it in the last two places. Replacing "less than zero" by equality is sound because the item data only ever comes from a loop that starts at 0, so the only negative value chosenKind can return is the constant itself. It has to remain -1, since the tests of the program compare chosenKind with that number. I leave setCurrentIndex(-1) alone, because there the number is a combo box index and not a kind, and sharing the name would blur that difference.

One shortcut would be to drop the index check and convert currentData() directly. That would be wrong: with no current item the data is an invalid QVariant, and toInt() gives 0 for it. Since 0 is a valid kind number, the dialog would then accept an empty selection as kind 0. The conditional therefore stays, and only its literal gets a name.

showEvent nests its whole purpose inside if (loading_), with a second condition inside that. An early return for later shows makes the first-show work read as straight code. The order of effects stays the same: the base class handles the event, the dialog is centred over its parent if it has one, and loading_ becomes false last. On a second show loading_ is already false, so the function returns right after the base call, as it effectively does today.

No caller has to change, because the public functions keep their signatures and both new functions and the constant are local to the file. The task editor code fills the list and reads chosenKind afterwards, and it gets the same values. A useful test fills the list with 5, expects -1 and two items, selects the item with data 2, and checks that the group title equals the item's text with a space on each side. It should also check that accepting without a choice leaves the dialog open with its warning, and that Cancel closes it without one.

@@ -23,6 +23,34 @@
 
 namespace admintasks {
 
+namespace {
+
+// The result of chosenKind while the list has no current item.
+constexpr int NoKind = -1;
+
+// The kinds of a bit mask as pairs of display name and kind, sorted by name: 5 (binary 101)
+// offers kinds 0 and 2. Bits at or above TaskTypeCount are ignored.
+std::vector<std::pair<QString, int>> offeredKinds(std::uint32_t kinds) {
+    std::vector<std::pair<QString, int>> items;
+    for (int kind = 0; kind < automation::TaskTypeCount; ++kind)
+        if (kinds & (1u << kind))
+            items.emplace_back(automation::TaskTypeDisplayName(kind), kind);
+    // Pairs compare by name first and by kind second, so equal names still get a fixed order.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Adds a button to the row that ends the dialog through the given slot (accept or reject).
+QPushButton* addEndButton(QHBoxLayout* row, const QString& text, QDialog* dialog,
+                          void (QDialog::*end)()) {
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfrmAddTask::TfrmAddTask(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAddTask"));
     setWindowTitle(QStringLiteral("Add Task"));
@@ -32,6 +60,7 @@
     combo_ = new QComboBox;
     combo_->setEditable(false);
     label->setBuddy(combo_);
+    connect(combo_, &QComboBox::currentIndexChanged, this, &TfrmAddTask::kindChosen);
     group_ = new QGroupBox;
     description_ = new QLabel;
     description_->setAlignment(Qt::AlignCenter);
@@ -40,18 +69,13 @@
     auto* groupLayout = new QVBoxLayout(group_);
     groupLayout->addWidget(description_);
 
-    apply_ = new QPushButton(QStringLiteral("&Apply"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    apply_ = addEndButton(buttons, QStringLiteral("&Apply"), this, &QDialog::accept);
     apply_->setEnabled(false);
     apply_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"));
-    connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(combo_, &QComboBox::currentIndexChanged, this, &TfrmAddTask::kindChosen);
+    cancel_ = addEndButton(buttons, QStringLiteral("&Cancel"), this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(apply_);
-    buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(combo_);
@@ -60,15 +84,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// kinds is a bit mask: 5 (binary 101) offers kinds 0 and 2. Bits at or above TaskTypeCount are
-// ignored.
 void TfrmAddTask::pFillKinds(std::uint32_t kinds) {
-    std::vector<std::pair<QString, int>> items;
-    for (int kind = 0; kind < automation::TaskTypeCount; ++kind)
-        if (kinds & (1u << kind))
-            items.emplace_back(automation::TaskTypeDisplayName(kind), kind);
-    // Pairs compare by name first and by kind second, so equal names still get a fixed order.
-    std::sort(items.begin(), items.end());
+    const auto items = offeredKinds(kinds);
     // Adding the first item to an empty combo box makes it current and would run kindChosen; the
     // blocker holds that back until the index is reset to -1.
     const QSignalBlocker block(combo_);
@@ -79,14 +96,15 @@
 }
 
 int TfrmAddTask::chosenKind() const {
-    return combo_->currentIndex() < 0 ? -1 : combo_->currentData().toInt();
+    return combo_->currentIndex() < 0 ? NoKind : combo_->currentData().toInt();
 }
 
 void TfrmAddTask::kindChosen() {
     const int kind = chosenKind();
-    if (kind < 0)
+    if (kind == NoKind)
         return;
-    group_->setTitle(QStringLiteral(" %1 ").arg(automation::TaskTypeDisplayName(kind)));
+    // The item's text is the display name of its kind.
+    group_->setTitle(QStringLiteral(" %1 ").arg(combo_->currentText()));
     description_->setText(automation::TaskTypeDescriptions().value(kind));
     pMarkModified();
 }
@@ -99,7 +117,7 @@
 // QDialog::accept and reject both end here. Returning without the base call keeps the dialog open,
 // while Cancel passes without a check.
 void TfrmAddTask::done(int result) {
-    if (result == QDialog::Accepted && chosenKind() < 0) {
+    if (result == QDialog::Accepted && chosenKind() == NoKind) {
         platform::ShowWarning(QStringLiteral("Select a Task."), this);
         combo_->setFocus();
         return;
@@ -109,11 +127,11 @@
 
 void TfrmAddTask::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (loading_) {
-        if (parentWidget())
-            ui::CenterOverForm(parentWidget(), this);
-        loading_ = false;
-    }
+    if (!loading_)
+        return;
+    if (parentWidget())
+        ui::CenterOverForm(parentWidget(), this);
+    loading_ = false;
 }
 
 } // namespace admintasks
